The tests check that a message box blocks its owner while the owner is still drawn, but they check none of this for a dialog of the resources, although DialogBoxParamA is declared to block as a box does. The dialog test also passes the same parameter for both answers, and for a missing dialog it looks at the return value alone. Please hold the About dialog to the same owner checks as a box, give each answer its own parameter and check the dialog's title. After a missing dialog, the procedure must not have been called and the owner must still respond.

TheOwnerIsBlockedAndStillDrawn exercises a window from inside the callback of answerNextBox: it clicks the owner's button, asks the owner to close and invalidates it. After MessageBoxA returns, the owner's log must be exactly one "paint". That covers message boxes with and without an owner, but the test never opens a dialog.

The need comes from the contract in controls.h, which says that DialogBoxParamA shows a dialog that blocks as a box does. ADialogsProcedureAnswersIt passes owner.handle to it, but its checks concern the return value, the procedure's log, the text and the buttons, and whether the window can be found. If a dialog left its owner open to clicks, that test would still pass, and a user could start a second command while the dialog shows.

I want the dialog to go through the same three actions as the box, so I move them into a small helper, disturb, which takes the owner and its button. Two copies could drift apart, and then the two tests would no longer mean the same thing by blocking. The button itself also moves into a helper, addButton, because three tests now need the control with id 3 at the same place.

Another way is to make the box test table-driven, with a callable for each way of opening a modal window. I decide against it because of the wait cursor. The box test expects the wait cursor to be gone while the box shows and back afterwards, and own_calls.h promises the latter for MessageBoxA only; DialogBoxParamA is not among the calls replaced there. A table would need a flag to switch those checks off for the dialog row, and a separate test reads more plainly.

For the same reason the new test uses a dialog with an owner and leaves out one without. On Windows a dialog without an owner disables no other window, and the replaced MessageBoxA is what adds blocking for boxes without one. Expecting that from a dialog would hold on one system and fail on the other, so the comment above the test states the limit.

With the new test, a correct run gives these values. The callback clicks button 3, asks for a close and invalidates the owner, then OK is clicked. The procedure ends the dialog with the command's id plus 40, so DialogBoxParamA returns 41. The owner's log is {"paint"}, and the procedure's log is {"init 0", "command 1"}. If the dialog failed to block, the owner's log would probably contain "command 3 0" or "close" as well, and the comparison would fail.

The check of the procedure's log also shows that the click on the owner's button has not strayed into the dialog, since a "command 3" would appear there. After the dialog has gone, the same click must arrive as "command 3 0". Without that last step, an owner that stays disabled forever would look just like one that is blocked correctly. The "paint" entry also proves that the callback ran, because the log is emptied just before and the callback is what invalidates the window.

In ADialogsProcedureAnswersIt the weakness is the constant 5. Both passes give DialogBoxParamA the parameter 5 and expect "init 5", so a dialog that received the parameter of the one before it would go unnoticed in the second pass. I give each answer its own parameter: 5 for OK and -6 for Escape. The second log then has to be {"init -6", "command 2"}, where the present lines expect {"init 5", "command 2"}. A negative value also shows that the sign survives the trip through LPARAM.

A pair no longer holds such a row, so the loop runs over a small local struct with answer, command and parameter, in the style of the other table in these tests. The parameter has the type LPARAM, and std::to_string formats it just as the procedure does. The expected return values stay 41 and 42. I also compare box->title with "About": the callback already finds the window by that title, and the answered box should report the same one.

The About dialog is now opened in two tests, so showAbout wraps the DialogBoxParamA call with IDD_ABOUT and the procedure, and takes the owner and the parameter. The missing dialog keeps its direct call, because there the resource id is the point of the check.

The present check for id 9999 is only that the result is -1. An implementation could return -1 after it has blocked the owner, or after it has already called the procedure, and still satisfy it. I move the check into a test of its own, with the same call and the same expected -1. Before the call, received is set to a marker entry, which must still be there afterwards; WM_INITDIALOG would replace it and WM_COMMAND would append to it. Then a click on the owner's button must give "command 3 0".

No check is lost by this: the message box test performs the same actions in the same order and keeps its cursor checks, and the -1 check only changes its place. The new expectations rest on what the headers promise for dialogs and on what the box test already relies on. The one assumption is that a dialog's own loop delivers the owner's paint before the answer, as a box's loop does; both are answered through the same answerNextBox, so this is probably so. I prefer that to calling UpdateWindow in the callback, which would force the paint and prove less.

@@ -20,6 +20,23 @@
     // EndDialog's BOOL doubles as the return value, TRUE when handled. The dialog's own result
     // becomes the id plus 40, so IDOK (1) ends it with 41.
     return EndDialog(dialog, LOWORD(wParam) + 40);
+}
+
+// Ends with the value that `procedure` gives.
+INT_PTR showAbout(HWND owner, LPARAM parameter) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), owner, procedure, parameter);
+}
+
+// A button with the id 3. Its click reaches the owner's log as "command 3 0".
+HWND addButton(const TestWindow& owner) {
+    return owner.addControl("Button", "Below", WS_VISIBLE, 3, {10, 300, 100, 30});
+}
+
+// Of these three, only the last may have an effect on a blocked owner.
+void disturb(const TestWindow& owner, HWND button) {
+    clickButton(button);
+    closeWindow(owner.handle);
+    InvalidateRect(owner.handle, nullptr, TRUE);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 // then. Afterwards the wait cursor is back and the same click arrives.
 TEST(BoxesTest, TheOwnerIsBlockedAndStillDrawn) {
     TestWindow owner;
-    HWND const button = owner.addControl("Button", "Below", WS_VISIBLE, 3, {10, 300, 100, 30});
+    HWND const button = addButton(owner);
     owner.show();
     for (HWND const given : {owner.handle, HWND{}}) {
         // The wait cursor is set again before each box, so both checks of waitCursorShows see its
@@ -70,9 +87,7 @@
         bool waitCursor = true;
         const AnsweredBox box = answerNextBox(IDOK, [&] {
             waitCursor = waitCursorShows();
-            clickButton(button);
-            closeWindow(owner.handle);
-            InvalidateRect(owner.handle, nullptr, TRUE);
+            disturb(owner, button);
         });
         EXPECT_EQ(MessageBoxA(given, "Text", "Title", MB_OK), IDOK);
         EXPECT_EQ(owner.takeLog(), Log{"paint"});
@@ -85,22 +100,56 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// The About dialog blocks its owner as a box does. A dialog without an owner is left out, because on Windows it blocks
+// no other window. So is the wait cursor, which only MessageBoxA promises to bring back.
+TEST(BoxesTest, ADialogBlocksItsOwner) {
+    TestWindow owner;
+    HWND const button = addButton(owner);
+    owner.show();
+    owner.takeLog();
+    const AnsweredBox box = answerNextBox(IDOK, [&] { disturb(owner, button); });
+    EXPECT_EQ(showAbout(owner.handle, 0), IDOK + 40);
+    EXPECT_EQ(owner.takeLog(), Log{"paint"});
+    // The click on the owner's button didn't stray into the dialog either.
+    EXPECT_EQ(received, (Log{"init 0", "command 1"}));
+    clickButton(button);
+    EXPECT_EQ(owner.takeLog(), Log{"command 3 0"});
+}
+
 // Escape on the About dialog is expected to send IDCANCEL to the procedure, and OK to send IDOK.
 // DialogBoxParamA returns the procedure's result, the id plus 40.
 TEST(BoxesTest, ADialogsProcedureAnswersIt) {
     TestWindow owner;
     owner.show();
-    for (const auto& [answer, command] : {std::pair(IDOK, IDOK), {answerByEscape, IDCANCEL}}) {
+    // The parameters differ, so that one left over from the dialog before would show.
+    const struct {
+        int answer, command;
+        LPARAM parameter;
+    } rows[] = {{IDOK, IDOK, 5}, {answerByEscape, IDCANCEL, -6}};
+    for (const auto& [answer, command, parameter] : rows) {
         HWND found = nullptr;
         const AnsweredBox box = answerNextBox(answer, [&] { found = FindWindowA(nullptr, "About"); });
-        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), owner.handle, procedure, 5), command + 40);
-        EXPECT_EQ(received, (Log{"init 5", "command " + std::to_string(command)}));
+        EXPECT_EQ(showAbout(owner.handle, parameter), command + 40);
+        EXPECT_EQ(received, (Log{"init " + std::to_string(parameter), "command " + std::to_string(command)}));
+        EXPECT_EQ(box->title, "About");
         EXPECT_EQ(box->text.find("Marrowfen Plus (Build 2)\n"), 0U) << box->text;
         EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
         EXPECT_NE(found, nullptr) << "a box is found by its title while it shows";
         // Once DialogBoxParamA has returned, the window found while it showed no longer exists.
         EXPECT_FALSE(IsWindow(found));
     }
-    // An id with no dialog resource makes DialogBoxParamA return -1.
+}
+
+// An id with no dialog resource makes DialogBoxParamA return -1, without a call of the procedure and without an owner
+// that stays blocked.
+TEST(BoxesTest, AMissingDialogLeavesItsOwnerUsable) {
+    TestWindow owner;
+    HWND const button = addButton(owner);
+    owner.show();
+    owner.takeLog();
+    received = Log{"untouched"};
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9999), owner.handle, procedure, 0), -1);
+    EXPECT_EQ(received, Log{"untouched"});
+    clickButton(button);
+    EXPECT_EQ(owner.takeLog(), Log{"command 3 0"});
 }
